Much of the skill manager suite checks the hero, and creatures get thinner treatment. It does not pin down that a creature's kit and learn levels come from its own class, race and level. It also leaves open whether a cooldown penalty, a subtype lockout or the forgetting of one creature spares other creatures and the shared skills, whether a creature's passives work at full reliability, and whether a stamped or granted buff counts as worn. Please cover these cases, because a leak between combatants would quietly distort every fight. The manager's behaviour must stay as it is.

The skill manager serves two kinds of combatant. The hero works on the shared skill instances, and each creature gets copies of its own. The suite's opening comment says this and lists what is exercised: loading, kits, cooldowns per creature and buffs. It does not mention lockouts or passive skills on creatures. I want the creature's half of each of these areas to have its own expectations, so that a mistake that only shows on a creature record cannot slip through.

The most useful gap to close is isolation. In the test about abilities outside the kit, `add_cooldown_to_all_skills` is called for creature `a`, and the checks that follow read only the copies belonging to `a`. Suppose the manager put the two rounds on every creature's copies, or on the shared skills as well. `bolt->ticks_remaining` would still be 2 and the checks right there would still pass, so they show that the penalty arrives but not where it stops.

I therefore want a second creature `b` in that test, and its timing matters. If `b` first asked for its copies after the penalty, they would be new and would read 0 however careless the penalty was. So `b` has to hold its Bolt and Gnaw before the call. Under the new checks a careless manager gives 2 for `b_bolt`, where 0 is expected, and the test fails. The shared Bolt and Gnaw are read for the same reason.

Lockouts have the same shape. `ASubtypeLocksItsSiblingsOut` starts a hero of class 000 at level 2 and fetches Plea and Vow with `w.skill`, which means the shared instances. A lockout that always wrote to the shared instances would be right for that hero and wrong for every creature. A creature of the same class and level is the sharpest probe, because then both the hero and the creature know both prayers.

For that probe I prefer calling `apply_subtype_lockout` directly to going through a skill's `use`. A use draws from the scripted random source, so the test would depend on the exact path of a creature's healing cast, which is not what it is about. The direct call also lets me check both forms of the `exclude` argument. With the Plea copy excluded, Plea stays at 0 and Vow reads 2, the fixture's shared lockout for prayers. Without an exclusion Plea reads 2 as well, and Vow remains at 2 rather than going to 4.

Kits need a case where two holders disagree about the same skill. The fixture supplies one: the mage class grants Bolt at 10 and the human race grants it at 4. A human mage therefore learns it at 4, while a mage of the rat race has only the class entry and learns it at 10. Asking for the rat first and the hero second is deliberate. The header says that listing a kit sets `required_level` on the skills, so an implementation that trusted that one field could hand one holder's level to the other.

Level matters for creatures too. A default rat at level 1 has Evade from its class and Gnaw from its race. The same rat at level 10 also has Second Swing, which the vermin class grants at 10. I check the listing through `kit_of`, and `knows_skill` on both sides of that boundary. I also check that the level 10 rat does not know Spark and the hero does not know Gnaw, so the two kits are shown not to mix. The set of taught skills has to be empty for a creature, because only the player has trainers.

Forgetting a creature is the opposite risk: removing too much. A manager that cleared its whole side table would make one defeat ready the skills of every other creature in the fight. I give creature `a` a Gnaw cooldown of 4 and creature `b` one of 3, forget `a`, and expect the copy count to go from 2 to 1 while `b` still reads 3. The hero's Jab, set to 2, must not move either.

The forgetting case also includes a creature that never asked for a copy. A creature can probably be defeated before it uses any skill, so this call has to be harmless and must leave the count at 1. I put all this in a separate test and do not extend the neighbouring respawn test. That one ends by counting the remaining copies, and another creature in it would change the number it relies on.

Passives deserve a short section of their own. The header promises that a creature's passive works with reliability 1, and that the player's depends on proficiency. Setting the hero's Evade proficiency to 0 separates the two: the hero's reliability must be below 1, and the rat's must be exactly 1. If the manager took the hero's proficiency for a creature, the second expectation would fail.

I am careful not to state an exact dodge total. Evade carries an effect value of 10, but how the manager turns it into a total is its own affair and would still have to be checked. A positive dodge total for the rat, zero for lifesteal, and zero for a creature whose class is unknown follow from the kits alone. The extra-attack listing is checked at levels 1 and 10, which again uses the level at which Second Swing is granted.

For buffs, the remaining question is whether the manager recognises what it has itself put on a creature. A creature of class 000 arrives with Ward, so the first call to `apply_maintenance_buffs` returns Ward. A second call must return nothing, because the armor kind is already worn. If it returned Ward again, repeated calls could stack the same standing buff or keep refreshing it.

The same rule should hold for a buff that comes from `grant_buff`. At the start of `GrantBuffOnlyForBuffs` the target is the hero and the id is one the manager does not know. Granting Ward to a second creature and then asking for its standing buffs links the two features through the creature record: the grant returns the shared Ward, and the standing buffs come back empty. I compare the results of the calls and not the fields of the stored buff, since the record's exact layout is not the point here.

None of this needs a change to the manager, to the fixture data or to the existing expectations. All the new cases use the scratch world as it is, and they queue no random results. The strict scripted source therefore also fails the test if one of these calls unexpectedly draws a number. The opening comment should mention lockouts and passives, so that its summary of the suite stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the skill manager against a small world built from fixture data: loading, kits by
- * class, race and level, cooldowns per creature, and buffs that are maintained or cast
+ * class, race and level, cooldowns and lockouts per creature, the passive skills a kit brings, and
+ * buffs that are maintained or cast
  * automatically. A test may replace data files, then starts the world with a class and level, and
  * goes through the manager or a skill's use. Rolls come from a script queued on the world's random
  * source in the order the code draws them, so a script must match the exact path taken. The hero
@@ -100,6 +101,31 @@
     EXPECT_EQ(names(m.get_skills_for_character("003", "none", 1)), (std::vector<std::string>{"Jab", "Spark"}));
 }
 
+TEST(SkillManagerKits, ACreaturesKitFollowsItsOwnClassRaceAndLevel) {
+    SkillWorld w;
+    w.start("001", 4);
+    SkillManager& m = w.skills();
+    RecordPtr young = w.mob(), elder = w.mob(R"({"level": 10})");
+    // Evade comes from the vermin class and Gnaw from the rat race, both at level 1. Second Swing
+    // waits for level 10.
+    EXPECT_EQ(names(m.kit_of(Entity(young)).skills), (std::vector<std::string>{"Evade", "Gnaw"}));
+    EXPECT_EQ(names(m.kit_of(Entity(elder)).skills), (std::vector<std::string>{"Evade", "Gnaw", "Second Swing"}));
+    EXPECT_FALSE(m.knows_skill(Entity(young), "second"));
+    EXPECT_TRUE(m.knows_skill(Entity(elder), "second"));
+    EXPECT_EQ(m.learn_level(Entity(elder), *w.skill("second")), 10);
+    EXPECT_TRUE(m.kit_of(Entity(elder)).taught.empty()) << "only the player has trainers";
+
+    // The hero's kit and the creature's do not mix.
+    EXPECT_FALSE(m.knows_skill(Entity(elder), "spark"));
+    EXPECT_FALSE(m.knows_skill(w.hero(), "gnaw"));
+
+    // A rat mage has Bolt from the class alone, at 10; the human hero has it from the race, at 4.
+    // The rat is asked first, so its level must not stick to the shared skill.
+    RecordPtr rat_mage = w.mob(R"({"class_type": "001", "level": 10})");
+    EXPECT_EQ(m.learn_level(Entity(rat_mage), *w.skill("bolt")), 10);
+    EXPECT_EQ(m.learn_level(w.hero(), *w.skill("bolt")), 4);
+}
+
 TEST(SkillManagerKits, ATaughtSkillIsPartOfThePlayersKitAndUsable) {
     SkillWorld w;
     w.start("001", 3);
@@ -184,7 +210,18 @@
     EXPECT_EQ(m.entity_skill_instances(Entity(a)).size(), 2u) << "the kit listing stays the kit";
     EXPECT_EQ(m.entity_skill_instance(Entity(a), "nothing"), nullptr);
 
+    // The second creature holds its copies before the delay falls; copies made afterwards would
+    // start at 0 in any case and prove nothing.
+    RecordPtr b = w.mob();
+    SkillPtr b_bolt = m.entity_skill_instance(Entity(b), "bolt");
+    SkillPtr b_gnaw = m.entity_skill_instance(Entity(b), "gnaw");
+    ASSERT_TRUE(b_bolt && b_gnaw);
+
     m.add_cooldown_to_all_skills(Entity(a), 2);
+    EXPECT_EQ(b_bolt->ticks_remaining, 0) << "the delay is the first creature's alone";
+    EXPECT_EQ(b_gnaw->ticks_remaining, 0);
+    EXPECT_EQ(w.skill("bolt")->ticks_remaining, 0);
+    EXPECT_EQ(w.skill("gnaw")->ticks_remaining, 0);
     // The delay reaches copies outside the kit as well as those in it; both stood at 0, so both
     // now read 2.
     EXPECT_EQ(bolt->ticks_remaining, 2);
@@ -212,6 +249,26 @@
     // alive themselves, or the sweep would never find it gone.
     a.reset();
     m.on_tick(1);
+    EXPECT_EQ(m.creature_copy_count(), 1u);
+}
+
+TEST(SkillManagerInstances, ForgettingOneCreatureLeavesTheOthersCooling) {
+    SkillWorld w;
+    w.start();
+    SkillManager& m = w.skills();
+    RecordPtr a = w.mob(), b = w.mob();
+    m.entity_skill_instance(Entity(a), "gnaw")->ticks_remaining = 4;
+    m.entity_skill_instance(Entity(b), "gnaw")->ticks_remaining = 3;
+    w.skill("jab")->ticks_remaining = 2;
+    EXPECT_EQ(m.creature_copy_count(), 2u);
+
+    m.forget_entity(a);
+    EXPECT_EQ(m.creature_copy_count(), 1u);
+    EXPECT_EQ(m.entity_skill_instance(Entity(b), "gnaw")->ticks_remaining, 3);
+    EXPECT_EQ(w.skill("jab")->ticks_remaining, 2) << "the hero's cooldowns are not the creature's";
+
+    // A creature that never asked for a skill has nothing to drop.
+    m.forget_entity(w.mob());
     EXPECT_EQ(m.creature_copy_count(), 1u);
 }
 
@@ -234,6 +291,32 @@
     m.on_tick(1);
     EXPECT_EQ(w.skill("jab")->ticks_remaining, 2);
     EXPECT_EQ(w.skill("ward")->ticks_remaining, 1);
+}
+
+TEST(SkillManagerInstances, ALockoutFallsOnTheCreaturesOwnCopies) {
+    SkillWorld w;
+    w.start("000", 2);
+    SkillManager& m = w.skills();
+    // Hero and creatures share class and level, so all of them know both prayers and a lockout
+    // that reached the wrong instance would show.
+    RecordPtr priest = w.mob(R"({"class_type": "000", "level": 2})");
+    RecordPtr other = w.mob(R"({"class_type": "000", "level": 2})");
+    SkillPtr plea = m.entity_skill_instance(Entity(priest), "plea");
+    SkillPtr vow = m.entity_skill_instance(Entity(priest), "vow");
+    SkillPtr other_vow = m.entity_skill_instance(Entity(other), "vow");
+    ASSERT_TRUE(plea && vow && other_vow);
+
+    m.apply_subtype_lockout(Entity(priest), "prayer", plea.get());
+    EXPECT_EQ(plea->ticks_remaining, 0) << "the excluded skill is left out";
+    EXPECT_EQ(vow->ticks_remaining, 2);
+    EXPECT_EQ(m.entity_skill_instance(Entity(priest), "jab")->ticks_remaining, 0) << "not a prayer";
+    EXPECT_EQ(other_vow->ticks_remaining, 0);
+    EXPECT_EQ(w.skill("vow")->ticks_remaining, 0);
+
+    // With nothing excluded Plea is locked as well, and Vow's equal wait is not added to.
+    m.apply_subtype_lockout(Entity(priest), "prayer");
+    EXPECT_EQ(plea->ticks_remaining, 2);
+    EXPECT_EQ(vow->ticks_remaining, 2);
 }
 
 TEST(SkillManagerInstances, ASubtypeLocksItsSiblingsOut) {
@@ -267,6 +350,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Passive skills
+
+TEST(SkillManagerPassives, ACreaturesPassivesComeFromItsKitAtFullReliability) {
+    SkillWorld w;
+    w.start("000", 3);
+    SkillManager& m = w.skills();
+    RecordPtr young = w.mob(), elder = w.mob(R"({"level": 10})");
+    EXPECT_EQ(names(m.get_passive_modifiers(Entity(young))), (std::vector<std::string>{"Evade"}));
+    EXPECT_TRUE(m.get_passive_extra_attacks(Entity(young)).empty());
+    EXPECT_EQ(names(m.get_passive_extra_attacks(Entity(elder))), (std::vector<std::string>{"Second Swing"}));
+    EXPECT_TRUE(m.get_dual_wield(Entity(elder)).empty());
+
+    // The hero knows Evade too but is out of practice, which must not weaken the creature's.
+    w.player().skill_proficiency["evade"] = 0.0;
+    EXPECT_LT(m.passive_reliability(w.hero(), *w.skill("evade")), 1.0);
+    EXPECT_DOUBLE_EQ(m.passive_reliability(Entity(young), *w.skill("evade")), 1.0);
+    EXPECT_GT(m.passive_modifier_total(Entity(young), "dodge"), 0.0);
+    EXPECT_DOUBLE_EQ(m.passive_modifier_total(Entity(young), "lifesteal"), 0.0);
+
+    // Without the vermin class only Gnaw is left, which is no passive.
+    RecordPtr plain = w.mob(R"({"class_type": "none"})");
+    EXPECT_TRUE(m.get_passive_modifiers(Entity(plain)).empty());
+    EXPECT_DOUBLE_EQ(m.passive_modifier_total(Entity(plain), "dodge"), 0.0);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Buffs and auto-use
 
 TEST(SkillManagerBuffs, StandingBuffsAreTheBestMaintainedBuffOfEachKind) {
@@ -301,6 +410,20 @@
     EXPECT_TRUE(m.apply_maintenance_buffs(Entity(w.mob()), w.services()).empty());
 }
 
+TEST(SkillManagerBuffs, AStampedOrGrantedBuffCountsAsWornByACreature) {
+    SkillWorld w;
+    w.start();
+    SkillManager& m = w.skills();
+    // Class 000 has Ward from level 1, the one maintained buff of the fixture.
+    RecordPtr guard = w.mob(R"({"class_type": "000"})"), blessed = w.mob(R"({"class_type": "000"})");
+    EXPECT_EQ(names(m.apply_maintenance_buffs(Entity(guard), w.services())), (std::vector<std::string>{"Ward"}));
+    EXPECT_TRUE(m.apply_maintenance_buffs(Entity(guard), w.services()).empty()) << "already stamped";
+
+    // A free buff fills the same kind, so nothing is left to stamp.
+    EXPECT_EQ(m.grant_buff("ward", Entity(blessed), w.services(), false), w.skill("ward"));
+    EXPECT_TRUE(m.apply_maintenance_buffs(Entity(blessed), w.services()).empty());
+}
+
 TEST(SkillManagerBuffs, GrantBuffOnlyForBuffs) {
     SkillWorld w;
     w.start();
